The checks of the filter's radii and requested regions run on the 2-D filter alone, yet the fusion library is also compiled for 3-D images. A fault that affects just the third axis, such as a radius change there going unnoticed or the input region not growing along it, would pass every one of these checks. Please cover 3-D too: modification time when one axis of either radius changes, the debug text for both radii, and the regions requested from target, atlas and label images, both uncropped and cropped along the third axis. The 2-D region cases must stay, and the filter must not change.

The gap starts with the aliases at the top of the tests. `ImageType` is `itk::Image<float, 2>`, and `FilterType` is the filter on that image. Any check written in terms of `FilterType` therefore works on sizes and regions with two axes. The fusion library compiles the filter for 2-D and for 3-D float images, so the 3-D form is a supported product and not a theoretical one.

For most settings the dimension makes no difference: K is one integer whatever the image is. The two radii and the requested region are different, because they hold one value per axis. A mistake in handling the last axis of a volume has no counterpart in a 2-D test, so it cannot show there. That is why I limit the 3-D work to the radii and the regions and do not run the whole suite twice.

The region test shows the problem most clearly. `GrowsEachAxisByItsOwnRadii` declares `RegionCase` inside the test body, with fields of type `ImageType::RegionType` and `ImageType::SizeType`, and its loop creates a `FilterType`. The table and the loop are both tied to two axes. As they stand, a third axis cannot even be written into a case.

Suppose the region step padded axes 0 and 1 and forgot axis 2. The present first case asks for output (10, 10) with size (20, 20), search radius (3, 1) and patch radius (2, 0), and expects (5, 9) with size (30, 22). Such a filter would still give exactly that, and the test would pass.

The new 3-D case asks for output (8, 9, 10) with size (6, 5, 4), search radius (3, 1, 2) and patch radius (2, 0, 1). The radii add up to 5, 1 and 3, so the expected region starts at (3, 8, 7) and has size (16, 7, 10). The faulty filter would leave axis 2 at start 10 and size 4, and the comparison would fail for all three images. The three starts and the three sizes all differ from each other, so a mix-up between axes also shows.

The second 3-D case is about cropping. The images cover slices 8 to 12, and the output covers slices 9 and 10. With search radius 3 and patch radius 1 on that axis, the grown region would run from slice 5 to slice 14. It has to be cut to 8 to 12, which is 5 slices. A single case thus exercises the lower and the upper edge of the last axis, while axes 0 and 1 stay inside the image and keep their full grown size.

To run these cases I turn `RegionCase` into a template on the dimension and move the loop into a helper, `ExpectRequestedRegions`, which takes a vector of cases. The alternative is to copy the loop into a second test with 3-D types. That would leave two copies of the same sequence of calls and three comparisons, and they could drift apart. With the helper, the 2-D and the 3-D test differ in their tables alone. The compiler deduces the dimension from the vector, so each test passes its table without naming the dimension again.

The three 2-D cases keep their numbers, and the helper makes the same calls in the same order as the present loop, with the same three expectations. One comment in the loop needs new wording, because it says that the last case begins at row 8. Once the helper serves two tables, it is more accurate to say that some cases begin at 8 on one axis.

For the setters I add a separate 3-D test that loops over the axes. It starts both radii at [3, 4, 5] and raises one axis by 1. For axis 2 the second value is [3, 4, 6]. A setter that compared axes 0 and 1 alone would take this for the same value, would not call `Modified()`, and `GetMTime()` would stay where it was. The pipeline could then reuse a result computed with the old radius. The new test demands a larger time and also reads the radius back.

The search and patch radii share one filter in that loop, which allows a further check at little cost. After the search radius changes, the patch radius must still hold the first value. This catches a setter that writes to the wrong member. At the end both setters receive the value they already hold, and the time must not move, so a setter that always reports a change fails too.

I considered feeding the 3-D radii through the table-driven setter check that probably precedes this place. Its entries would need another filter type, and its loop would have to move out as the region loop does. For two setters and three axes, a short loop of direct calls is easier to read than a generalised table of functions, so I leave that check alone.

The debug text is the third place where the number of axes is visible, since a radius is printed with all its components. I add one test on the 3-D filter that expects `setting SearchRadius to [3, 4, 5]` and then `setting PatchRadius to [1, 2, 6]`. The capturing window accumulates text, so I keep the length after the first message and compare what follows it. The test also requires that no ordinary output appears.

`ExpectDebugMessage` stands in the way, because it takes a `const FilterType *`, and a pointer to the 3-D filter does not convert to that. The helper needs the filter for its address in the expected message and probably for nothing else, so `const void *` is enough. A smart pointer converts to its raw pointer and from there to `const void *`, so the existing calls compile as they are, and a stream prints the same address. A template parameter would be worse here: deduction fails when the argument is a smart pointer, so every call would have to change.

All of this stays within the tests. The expected values follow from the arithmetic above and from the rule that the 2-D cases already pin down: grow by both radii, then crop to the image. The volumes are small, at most 24 voxels along each axis, so building three of them per case costs little. If one of the new region or modification time checks ever fails, the trace names the region case or the axis, which helps to find the dimension at fault.

@@ -4,7 +4,8 @@
  * which decides whether a pipeline runs again. The debug tests swap the toolkit's global output
  * window for one that records text, and a fixture puts the old state back afterwards. Input and
  * region tests use small images told apart by pointer, and call the region step directly instead
- * of updating a pipeline.
+ * of updating a pipeline. Most tests use the 2-D filter. The radii and the requested regions have
+ * one value per axis, so they are checked in 3-D as well.
  */
 #include "ManifoldlearningLocalWeightImageFilter.h"
 #include "SyntheticImages.h"
@@ -25,6 +26,8 @@
 
 using ImageType = itk::Image<float, 2>;
 using FilterType = itk::ManifoldlearningLocalWeightImageFilter<ImageType, ImageType>;
+// The 3-D filter, for the checks in which a third axis makes a difference.
+using VolumeFilterType = itk::ManifoldlearningLocalWeightImageFilter<itk::Image<float, 3>, itk::Image<float, 3>>;
 
 // Pixel values vary with the index so that no two images look alike.
 template <unsigned int D>
@@ -211,8 +214,9 @@
 }
 
 // The toolkit's debug message: "Debug: In <header>, line <n>\n<class> (<address>): <text>\n\n".
+// Only the address of the filter matters here, so a filter of any dimension can be passed.
 void
-ExpectDebugMessage(const std::string & message, const FilterType * filter, const std::string & text)
+ExpectDebugMessage(const std::string & message, const void * filter, const std::string & text)
 {
   // The message is split at its first line break, because the first line holds a header path and
   // line number that vary, while the rest can be compared exactly.
@@ -318,6 +322,37 @@
   }
 }
 
+TEST(FilterFrame, RadiusSettersNoticeAChangeOnEachAxisIn3D)
+{
+  const VolumeFilterType::SizeType first{ { 3, 4, 5 } };
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    // Only this axis differs, so a setter that left it out of its comparison would see no change.
+    VolumeFilterType::SizeType second = first;
+    second[axis] += 1;
+    const VolumeFilterType::Pointer filter = VolumeFilterType::New();
+    filter->SetSearchRadius(first);
+    filter->SetPatchRadius(first);
+
+    const itk::ModifiedTimeType settled = filter->GetMTime();
+    filter->SetSearchRadius(second);
+    const itk::ModifiedTimeType searchChanged = filter->GetMTime();
+    EXPECT_GT(searchChanged, settled);
+    EXPECT_EQ(filter->GetSearchRadius(), second);
+    EXPECT_EQ(filter->GetPatchRadius(), first);
+
+    filter->SetPatchRadius(second);
+    const itk::ModifiedTimeType patchChanged = filter->GetMTime();
+    EXPECT_GT(patchChanged, searchChanged);
+    EXPECT_EQ(filter->GetPatchRadius(), second);
+
+    filter->SetSearchRadius(second);
+    filter->SetPatchRadius(second);
+    EXPECT_EQ(filter->GetMTime(), patchChanged) << "same values again";
+  }
+}
+
 TEST(FilterFrame, SettingTheDefaultKeepsANewFilterUnmodified)
 {
   const FilterType::Pointer   filter = FilterType::New();
@@ -377,6 +412,20 @@
   EXPECT_EQ(m_Window->Text(), "");
 }
 
+TEST_F(FilterDebugOutput, RadiusSettersWriteAllThreeAxesIn3D)
+{
+  itk::Object::SetGlobalWarningDisplay(true);
+  const VolumeFilterType::Pointer filter = VolumeFilterType::New();
+  filter->DebugOn();
+  filter->SetSearchRadius({ { 3, 4, 5 } });
+  const std::string searchText = m_Window->DebugText();
+  ExpectDebugMessage(searchText, filter, "setting SearchRadius to [3, 4, 5]");
+  // The window still holds the first message, so only the text behind it belongs to this setter.
+  filter->SetPatchRadius({ { 1, 2, 6 } });
+  ExpectDebugMessage(m_Window->DebugText().substr(searchText.size()), filter, "setting PatchRadius to [1, 2, 6]");
+  EXPECT_EQ(m_Window->Text(), "");
+}
+
 TEST_F(FilterDebugOutput, UnchangedValueStillWritesTheDebugLine)
 {
   itk::Object::SetGlobalWarningDisplay(true);
@@ -466,21 +515,53 @@
   EXPECT_EQ(outside->GetRequestedRegion(), grown) << "no overlap keeps the grown region";
 }
 
+template <unsigned int D>
+struct RegionCase
+{
+  const char *        name;
+  itk::ImageRegion<D> output;
+  itk::Size<D>        search;
+  itk::Size<D>        patch;
+  itk::ImageRegion<D> largest;
+  itk::ImageRegion<D> expected;
+};
+
+// Runs the region step once per case and compares what each of the three inputs is asked for.
+template <unsigned int D>
+void
+ExpectRequestedRegions(const std::vector<RegionCase<D>> & cases)
+{
+  using Image = itk::Image<float, D>;
+  using Filter = itk::ManifoldlearningLocalWeightImageFilter<Image, Image>;
+  for (const RegionCase<D> & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    // All three images share one extent, so a single expected region applies to each. The start
+    // index is passed along because some cases begin at 8 on one axis, not 0.
+    const typename Image::Pointer target = MakeImage<D>(c.largest.GetIndex(), c.largest.GetSize());
+    const typename Image::Pointer atlas = MakeImage<D>(c.largest.GetIndex(), c.largest.GetSize(), 7.0f);
+    const typename Image::Pointer labels = MakeImage<D>(c.largest.GetIndex(), c.largest.GetSize(), 9.0f);
+
+    const typename Filter::Pointer filter = Filter::New();
+    filter->SetTargetImage(target);
+    filter->AddAtlas(atlas, labels);
+    filter->SetSearchRadius(c.search);
+    filter->SetPatchRadius(c.patch);
+    filter->GetOutput()->SetRequestedRegion(c.output);
+    filter->GenerateInputRequestedRegion();
+
+    EXPECT_EQ(target->GetRequestedRegion(), c.expected);
+    EXPECT_EQ(atlas->GetRequestedRegion(), c.expected);
+    EXPECT_EQ(labels->GetRequestedRegion(), c.expected);
+  }
+}
+
 TEST(FilterRequestedRegion, GrowsEachAxisByItsOwnRadii)
 {
-  struct RegionCase
-  {
-    const char *          name;
-    ImageType::RegionType output;
-    ImageType::SizeType   search;
-    ImageType::SizeType   patch;
-    ImageType::RegionType largest;
-    ImageType::RegionType expected;
-  };
   // In the first case axis 0 grows by 3 + 2 and axis 1 by 1 + 0, so (10, 10)+(20, 20) becomes (5,
   // 9)+(30, 22). In the second, axis 0 would cover -3 to 26 and is cut to 0 to 26, 27 pixels. In
   // the third, axis 1 would cover 6 to 23 and is cut to the image's rows 8 to 19, 12 pixels.
-  const std::vector<RegionCase> cases = {
+  const std::vector<RegionCase<2>> cases = {
     { "inside, unequal radii",
       { { { 10, 10 } }, { { 20, 20 } } },
       { { 3, 1 } },
@@ -501,27 +582,30 @@
       { { { 18, 8 } }, { { 8, 12 } } } },
   };
 
-  for (const RegionCase & c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    // All three images share one extent, so a single expected region applies to each. The start
-    // index is passed along because the last case begins at row 8, not 0.
-    const ImageType::Pointer target = MakeImage<2>(c.largest.GetIndex(), c.largest.GetSize());
-    const ImageType::Pointer atlas = MakeImage<2>(c.largest.GetIndex(), c.largest.GetSize(), 7.0f);
-    const ImageType::Pointer labels = MakeImage<2>(c.largest.GetIndex(), c.largest.GetSize(), 9.0f);
-
-    const FilterType::Pointer filter = FilterType::New();
-    filter->SetTargetImage(target);
-    filter->AddAtlas(atlas, labels);
-    filter->SetSearchRadius(c.search);
-    filter->SetPatchRadius(c.patch);
-    filter->GetOutput()->SetRequestedRegion(c.output);
-    filter->GenerateInputRequestedRegion();
-
-    EXPECT_EQ(target->GetRequestedRegion(), c.expected);
-    EXPECT_EQ(atlas->GetRequestedRegion(), c.expected);
-    EXPECT_EQ(labels->GetRequestedRegion(), c.expected);
-  }
+  ExpectRequestedRegions(cases);
+}
+
+TEST(FilterRequestedRegion, GrowsAndCropsTheThirdAxis)
+{
+  // In the first case the axes grow by 5, 1 and 3 on either side, which gives each axis a start and
+  // a size of its own. In the second, axis 2 would cover 5 to 14 and is cut to the image's slices 8
+  // to 12, while axes 0 and 1 keep their full grown size.
+  const std::vector<RegionCase<3>> cases = {
+    { "inside, unequal radii",
+      { { { 8, 9, 10 } }, { { 6, 5, 4 } } },
+      { { 3, 1, 2 } },
+      { { 2, 0, 1 } },
+      { { { 0, 0, 0 } }, { { 24, 24, 24 } } },
+      { { { 3, 8, 7 } }, { { 16, 7, 10 } } } },
+    { "cropped at both edges of axis 2",
+      { { { 8, 9, 9 } }, { { 6, 5, 2 } } },
+      { { 1, 1, 3 } },
+      { { 1, 1, 1 } },
+      { { { 0, 0, 8 } }, { { 24, 24, 5 } } },
+      { { { 6, 7, 8 } }, { { 10, 9, 5 } } } },
+  };
+
+  ExpectRequestedRegions(cases);
 }
 
 TEST(FilterPosteriorMaps, EmptyBeforeAnyRun)
